A GUI test that opens a frame or dialog and never destroys it passes today, and the window stays alive for the tests that run after it, where it can change focus or window lookups. I want an opt-in check for this: with WX_TEST_LEFTOVER_WINDOWS=1 in the environment, a test fails if a top-level window that did not exist when it started is still there when it ends. The failure should name the window. Windows already scheduled for destruction do not count. Without the variable, results stay as they are.

The GUI part of main registers an UnexpectedDialogHook just before RUN_ALL_TESTS, so a modal dialog that nobody expected already fails its test. Nothing at that point looks at windows that simply outlive a test. A test that calls new wxFrame and returns, or that runs a heap-allocated dialog and forgets Destroy, passes, and its window remains in wxTopLevelWindows for the rest of the process.

This matters because all the tests selected for one run share one toolkit instance. A leftover frame can take the focus, be found by a lookup by title, or keep receiving events. The test that then fails is a later one, and running it alone makes the failure go away. The useful moment to complain is the end of the test that left the window.

GoogleTest has a suitable hook for this, the test event listener. EmptyTestEventListener lets me override only OnTestStart and OnTestEnd, and a listener is allowed to raise a failure in OnTestEnd, which is charged to the test that is just ending. A fixture base class would also work, but every GUI test would have to derive from it, whereas the shared main covers them all at once.

The check has to be opt-in. Some existing tests may well leave windows behind on purpose or by neglect, and the programs that use MyApp run its start-up, which creates the main window. Switching the check on for everyone could turn passing tests red. An environment variable suits this better than a command-line option, because ctest starts the programs and hands its environment on to them. It also leaves argv alone, so the toolkit and MyApp never meet an argument they do not know. I treat an unset variable, an empty value and 0 as off, and any other value as on.

What counts as left behind is a comparison, not an absolute count. OnTestStart records the top-level windows that already exist, and OnTestEnd reports only those that are not among them. A frame that a suite creates in SetUpTestSuite exists before the first OnTestStart of that suite, so its tests are not blamed for it. For the same reason a leftover window is reported once, by the test that created it, and not again by each test that follows.

Recording plain pointers would have a hole. If a recorded window is deleted during the test and a new one is allocated at the same address, the new one would look old. I therefore keep wxWeakRef<wxWindow> objects, which become null when their window is destroyed, so a reused address cannot match. The list is cleared at the end of each test, so the listener holds no references when the toolkit is taken down.

The toolkit's deferred destruction needs care. Destroy on a top-level window normally only schedules it, and the object is deleted later, in idle processing. A test that properly calls Destroy or Close but does not run the event loop again would otherwise be reported for doing the right thing. wxApp offers IsScheduledForDestruction for exactly this question. I ask it for the window and for each of its parents, because a dialog owned by a scheduled frame is deleted together with that frame.

Take a test that creates a frame titled "Preview" and returns. With the present code nothing examines the frame and the test passes. With the variable set to 1, OnTestStart records no such frame, OnTestEnd finds it in wxTopLevelWindows, neither it nor a parent is scheduled, and the test fails with: the test leaves behind the wxFrame titled "Preview". If the same test calls Destroy on the frame first, IsScheduledForDestruction returns true and the test passes with the variable set as well.

The message should be enough to find the culprit. For dialogs I reuse DescribeDialog from the test support header, which names a message box by its text and caption, and any other dialog by its class and title. For other windows I build the same form from the class name and GetLabel, which gives the title for a top-level window. The failure is placed at the file and line of the test itself through ADD_FAILURE_AT, since a position inside the listener would tell the reader nothing.

A test that has already failed may leave a window because a fatal assertion returned early. I still report the window then: the test is red anyway, and the extra line explains possible trouble in the tests after it. I also do not destroy the leftover window. The check is meant to observe, and deleting a window that some object still points to could turn a clear message into a crash.

The listener and its helpers are compiled only with WX_TEST_GUI, because a program that starts only the toolkit's base has no windows and may not link the GUI library. Registration follows the dialog hook, at which point the toolkit is running and no test has started yet. A death test's child normally ends inside the tested statement, so it should never reach OnTestEnd, and the check does not interfere with the expected exit code.

A test of this should pin down four cases with the variable set: a frame left alone fails and is named, a frame on which Destroy was called passes, a dialog whose parent frame is scheduled passes, and a window from SetUpTestSuite is not reported. The first case has to run a small program of its own and read its output and exit code, because the failure arises after the test body has returned. A run of that program without the variable, or with 0, should pass.

@@ -5,16 +5,25 @@
 // fail the test; log messages go to stderr instead of message boxes; a
 // modal dialog the test did not expect fails it at once, and so does a
 // check that fails in a death test's child.
+// With WX_TEST_LEFTOVER_WINDOWS=1 in the environment (ctest hands it on), a
+// GUI test also fails when a top-level window that was not there at its
+// start is still there at its end.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/toplevel.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "wx_testing.h"
 
@@ -27,6 +36,34 @@
 namespace {
 
 int g_SkipLeakCheck = 0;
+
+#ifdef WX_TEST_GUI
+// Unset, empty and 0 mean no; any other value means yes.
+bool IsSwitchedOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The toolkit deletes a destroyed top-level window only when idle, and the
+// windows it owns with it.
+bool IsScheduledToGo(wxWindow* window)
+{
+    for (; window; window = window->GetParent()) {
+        if (wxTheApp->IsScheduledForDestruction(window))
+            return true;
+    }
+    return false;
+}
+
+wxString DescribeWindow(wxWindow* window)
+{
+    if (auto* dialog = dynamic_cast<wxDialog*>(window))
+        return DescribeDialog(dialog);
+    return "the " + wxString(window->GetClassInfo()->GetClassName()) + " titled \"" +
+           window->GetLabel() + "\"";
+}
+#endif
 
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg)
@@ -64,6 +101,43 @@
         return results;
     }
 };
+
+#ifdef WX_TEST_GUI
+// Fails a test that leaves a top-level window behind, which the tests after
+// it would meet. Windows from before the test, such as those of its suite,
+// are not its own.
+class LeftoverWindowsFailTheTest : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        m_before.clear();
+        for (wxWindow* window : wxTopLevelWindows)
+            m_before.emplace_back(window);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        for (wxWindow* window : wxTopLevelWindows) {
+            if (WasThereBefore(window) || IsScheduledToGo(window))
+                continue;
+            ADD_FAILURE_AT(test.file(), test.line())
+                << "the test leaves behind " << DescribeWindow(window).utf8_string();
+        }
+        m_before.clear();
+    }
+
+private:
+    bool WasThereBefore(wxWindow* window) const
+    {
+        return std::any_of(
+            m_before.begin(), m_before.end(),
+            [window](const wxWeakRef<wxWindow>& before) { return before.get() == window; });
+    }
+
+    // Weak: a new window at the address of a deleted one is no old window.
+    std::vector<wxWeakRef<wxWindow>> m_before;
+};
+#endif
 
 }  // namespace
 
@@ -107,6 +181,9 @@
 #ifdef WX_TEST_GUI
     UnexpectedDialogHook unexpectedDialogs;
     unexpectedDialogs.Register();
+    // gtest owns the listener.
+    if (IsSwitchedOn("WX_TEST_LEFTOVER_WINDOWS"))
+        ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverWindowsFailTheTest);
 #endif
     int result = RUN_ALL_TESTS();
 #ifdef WX_TEST_GUI
